Dragging something over the 8-pixel gap at the top of a hard device panel does not behave like dragging over the panel itself, although the message labels there already do. The gap should respond to drags and drops as the panel does, so that users find no dead strip.

FSpacer is a top-aligned shape, 8 pixels high, with a clear pen, and it is a child of the hard panel. It covers its strip of the panel as a control of its own, so a drag that passes over it is probably offered to the spacer and not to the panel beneath. The constructor gives it a size, an alignment and a parent, but no OnDragOver or OnDragDrop. CreateMessageLabel, in contrast, copies both handlers from hardPanel to each label, for exactly this reason.

I want the spacer to follow the same rule as the labels. Repeating the two assignments in the constructor would work, but the rule would then stand in two places and could drift apart. A small helper that takes a vcl::TControl and the hard panel keeps it in one place, and both the label and the spacer can use it. Shrinking or removing the spacer is no alternative, because that would change the layout of the panel.

Suppose the panel has an OnDragOver that sets accept to true, and the pointer is 4 pixels below the top of the spacer. At present the spacer's OnDragOver is empty, so there is no handler to call and the drop is most likely refused. With the copied handlers, the panel's OnDragOver runs with the spacer as the sender and accepts, and a drop there reaches the panel's OnDragDrop. Over a label the result is what it is today, since it receives the same two handlers.

The handlers are copied once, at construction, so they have to be set on the panel before the strip is made; the labels already depend on that order. If the panel has no handlers, the spacer's stay empty. The coordinates a handler receives are probably relative to the spacer, as they are for a label, so it is worth checking that the panel's handlers do not rely on them. A test should set both handlers on the panel, build the strip, call the spacer's handlers and expect the panel's to run.

@@ -95,6 +95,14 @@
 using namespace flowstrip;
 
 namespace {
+
+// Gives a control that covers part of the hard panel the panel's own drag handlers, so dragging
+// over it behaves like dragging over the panel. The handlers are copied as they are now: the panel
+// must have them before the strip is made.
+void CopyDragHandlers(vcl::TControl* control, const vcl::TWinControl* hardPanel) {
+    control->OnDragOver = hardPanel->OnDragOver;
+    control->OnDragDrop = hardPanel->OnDragDrop;
+}
 
 // The label has no owner and is parented to the hard panel, hidden until Rebuild shows it.
 TXPLabel* CreateMessageLabel(vcl::TWinControl* hardPanel, vcl::TColor color, const std::u16string& text) {
@@ -115,10 +123,7 @@
     font->SetStyle({vcl::fsBold, vcl::fsItalic});
     font->SetColor(color);
     label->SetUnicodeText(text);
-    // It copies the panel's drag handlers, so dragging over the label behaves like dragging over
-    // the panel.
-    label->OnDragOver = hardPanel->OnDragOver;
-    label->OnDragDrop = hardPanel->OnDragDrop;
+    CopyDragHandlers(label, hardPanel);
     label->SetParent(hardPanel);
     return label;
 }
@@ -144,6 +149,8 @@
     FSpacer->SetHeight(8);
     FSpacer->SetAlign(vcl::alTop);
     FSpacer->SetVisible(true);
+    // The gap looks like bare panel, so it takes drags and drops as the panel does.
+    CopyDragHandlers(FSpacer, hardPanel);
     FSpacer->SetParent(hardPanel);
     // This control is not the owner of the spacer or the labels. FreeNotification lets
     // Notification clear their pointers if something else frees them first.
